The window tests of the GL device repeat themselves. Every clear spells out the same flags, depth and stencil. Most colours are written once where they are drawn and again where they are checked, sometimes with the alpha cut off by hand. The comparison of a pixel with the back buffer and the window is written out more than once, and the first test looks at the window alone. Please state each of these things once, so that the tests read as what is drawn and what is expected. Keep every present check, and have the first test check the back buffer too.

Both tests do the same few things: clear the target, present a frame, wait until the window shows it, and look at some pixels. The fixture has helpers for the small steps, namely `Fill`, `Frame`, `Shown` and `ReadBack`, but none for the combinations the tests actually use. Each test body therefore assembles them by hand, and the intent gets lost among arguments that never vary.

The clears are the plainest case. All four calls to `dev->Clear` pass `ClearFlags::Target`, a depth of 1.0f and a stencil of 0, and only the colour and, once, a rectangle differ. These tests never clear depth or stencil, so those arguments tell the reader nothing. A fixture method that takes the colour and an optional rectangle says all that matters, and it hands the rectangle on with the same null default that `Clear` itself has.

The colours are the second case. In the second test, red is written as 0xFFFF0000 in the clear, in the back-buffer check and in the pixel table. Grey is 0xFF808080 in the clear and in the back-buffer check, but 0x808080 in the window check, because `Shown` returns a value without alpha. Someone who changes a drawn colour has to find every copy, and one of them is in another form. Named constants in A8R8G8B8 leave one place for each value.

The third case is the comparison itself. After a wait, the second test compares `ReadBack` with the full colour and `Shown` with the colour masked by 0xFFFFFF, first in a loop over tuples and then again by hand for grey. I want one fixture method that takes the position and the full colour, makes both comparisons and does the masking in a single place. The tuple loop then becomes four plain calls, and the file no longer needs the `<tuple>` header.

The tuple loop also shows a small mismatch: `ReadBack` takes unsigned coordinates and `Shown` takes int, so the loop casts with `int(x)` and `int(y)`. `Shown` passes its coordinates on to `XGetImage`, so int is the natural type there. I make `ReadBack` take int as well and convert inside the index calculation. Every coordinate used here is non-negative and below `kSize`, so the index is the same as before. As `ReadBack` declares a `std::vector`, I include `<vector>` directly.

The first test uses the same comparison method, which makes it slightly stronger. Today it checks only the window after each of its three frames. The device promises that after `Present` the back buffer reads as the frame presented until the next frame draws, and the second test already relies on this after `WaitShown`. The extra comparison therefore expects nothing new of the device, and it ties the top-down order of the back buffer to that of the window.

Take the first round of that loop. The clear colour is 0xFFFF0000, and the exclusive or with 0x00FFFFFF gives 0xFF00FFFF for the band over the top 8 rows. At present the test expects `Shown(32, 2)` to be 0x00FFFF and `Shown(32, 62)` to be 0xFF0000. Afterwards it expects the same two window values, and in addition 0xFF00FFFF and 0xFFFF0000 from the back buffer at those positions. The alpha is 0xFF in both colours, because the exclusive or leaves the top byte alone.

Waiting belongs with presenting wherever the window is examined. Three of the five places where a frame is presented are followed at once by `dev->WaitShown()`, so a second frame helper that calls `Frame` and then waits covers them. I keep `Frame` itself as it is, because the other two places rely on not waiting. Building the wait into `Frame` would be shorter, but it would remove the situation in which one frame is presented while the one before may still be on its way to the window.

That is also why the checks after the first frame of the second test keep using `ReadBack` directly. Nothing has waited for the window there, so the window may not show the frame yet, and comparing it would be a race. Adding a wait would avoid the race, but the test would then no longer read the back buffer while the presenting thread may still be busy. A short comment records this, so that nobody later swaps in the combined comparison for the sake of uniformity.

`Fill` has a duplication of its own: the half-pixel shift appears eight times in the four vertices. The device contract puts integer coordinates at pixel centres, so a rectangle covering whole pixels has its edges half a pixel earlier. I compute the four shifted edges once and build the fan from them. For `Fill(48, 48, kSize, kSize, ...)` the corners are at 47.5 and 63.5 before and after, in the same order, so the fan and its winding do not change.

One cost of moving expectations into a method is that GoogleTest reports the line inside the method instead of the line in the test. The message therefore has to identify the failing check. It names the back buffer or the window and gives the position, while `EXPECT_EQ` prints the expected colour. In the first test the position repeats over the three rounds, but the expected colour differs each time. In the second, position (4, 4) is expected to be green and later grey, so those two can be told apart as well.

A fatal failure also needs a thought. The `ASSERT_EQ` calls in `Frame` return only from `Frame`, so today a failed `Present` is recorded and the test goes on to the wait and the pixel checks. With the waiting helper the same happens one level deeper: `Frame` returns, the wait still runs and the checks follow. I leave that behaviour alone. The pixel comparisons stay non-fatal, so a wrong back buffer does not hide what the window shows.

What the tests pin down is then easy to read off. The window and the back buffer agree on the top and bottom of each of the three frames, and the count of 3 shown frames stays. The back buffer holds the first frame of the second test before any wait. After the partial clear, green and red survive on the left while yellow covers the right, including position (60, 60), where blue was drawn. A whole clear leaves only grey at (4, 4). Reading the back buffer copies all of its pixels per call, but at 64 by 64 the extra copies in the first test should hardly matter.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <vector>
 
 // Last: the X headers define macros that clash with other headers' names.
 #include <SDL2/SDL.h>
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr uint32_t kSize = 64;
+
+// The colours drawn and expected, as 0xAARRGGBB.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kGrey = 0xFF808080;
 
 struct ScreenVertex {
     float x, y, z, rhw;
@@ -62,11 +69,21 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
+    // The target cleared to one colour: the whole of it, or the part in `rect`.
+    void ClearTarget(uint32_t argb, const wf::gfx::Rect* rect = nullptr)
+    {
+        dev->Clear(ClearFlags::Target, argb, 1.0f, 0, rect);
+    }
     // A solid rectangle of the target.
     void Fill(float l, float t, float r, float b, uint32_t argb)
     {
-        const ScreenVertex v[4] = {{l - 0.5f, t - 0.5f, 0, 1, argb}, {r - 0.5f, t - 0.5f, 0, 1, argb},
-                                   {r - 0.5f, b - 0.5f, 0, 1, argb}, {l - 0.5f, b - 0.5f, 0, 1, argb}};
+        // Integer coordinates are pixel centres: the pixels' edges lie half a pixel before them.
+        const float left = l - 0.5f;
+        const float top = t - 0.5f;
+        const float right = r - 0.5f;
+        const float bottom = b - 0.5f;
+        const ScreenVertex v[4] = {{left, top, 0, 1, argb}, {right, top, 0, 1, argb},
+                                   {right, bottom, 0, 1, argb}, {left, bottom, 0, 1, argb}};
         dev->SetFVF(Fvf::XyzRhw | Fvf::Diffuse);
         dev->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, v, sizeof(ScreenVertex));
     }
@@ -78,6 +95,13 @@
         dev->EndScene();
         ASSERT_EQ(dev->Present(), DeviceResult::Ok);
     }
+    // A frame presented, and waited for until it is on the window.
+    template <typename Draw>
+    void ShowFrame(Draw draw)
+    {
+        Frame(draw);
+        dev->WaitShown();
+    }
     // What the window shows at (x, y), as 0xRRGGBB.
     uint32_t Shown(int x, int y)
     {
@@ -88,10 +112,18 @@
         XDestroyImage(image);
         return rgb;
     }
-    uint32_t ReadBack(uint32_t x, uint32_t y)
+    // What the back buffer holds at (x, y), as 0xAARRGGBB.
+    uint32_t ReadBack(int x, int y)
     {
         std::vector<uint32_t> pixels;
-        return dev->ReadBackBuffer(pixels) ? pixels[size_t(y) * kSize + x] : 0;
+        return dev->ReadBackBuffer(pixels) ? pixels[size_t(y) * kSize + size_t(x)] : 0;
+    }
+    // The back buffer holds `argb` at (x, y), and the window shows it there. The frame must have been
+    // waited for (ShowFrame).
+    void ExpectPixel(int x, int y, uint32_t argb)
+    {
+        EXPECT_EQ(ReadBack(x, y), argb) << "back buffer at " << x << "," << y;
+        EXPECT_EQ(Shown(x, y), argb & 0xFFFFFF) << "window at " << x << "," << y;
     }
 
     std::unique_ptr<VirtualDisplay> xvfb;
@@ -104,13 +136,12 @@
 // does not make the frame wait for the window: frames go to the presenting thread.
 TEST_F(GlWindowTest, EachPresentedFrameReachesTheWindowTheRightWayUp)
 {
-    for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
-        dev->Clear(ClearFlags::Target, colour, 1.0f, 0);
+    for (uint32_t colour : {kRed, kGreen, kBlue}) {
+        ClearTarget(colour);
         const uint32_t top = colour ^ 0x00FFFFFFu;
-        Frame([&] { Fill(0, 0, kSize, 8, top); });
-        dev->WaitShown();
-        EXPECT_EQ(Shown(kSize / 2, 2), top & 0xFFFFFF);
-        EXPECT_EQ(Shown(kSize / 2, kSize - 2), colour & 0xFFFFFF);
+        ShowFrame([&] { Fill(0, 0, kSize, 8, top); });
+        ExpectPixel(kSize / 2, 2, top);
+        ExpectPixel(kSize / 2, kSize - 2, colour);
     }
     EXPECT_EQ(dev->FramesShown(), 3u);
 }
@@ -120,27 +151,24 @@
 // buffer, though the frames alternate between two.
 TEST_F(GlWindowTest, AFrameThatDoesNotClearDrawsOverTheFrameBefore)
 {
-    dev->Clear(ClearFlags::Target, 0xFFFF0000, 1.0f, 0);
-    Frame([&] { Fill(0, 0, 16, 16, 0xFF00FF00); });
-    EXPECT_EQ(ReadBack(4, 4), 0xFF00FF00u);
-    EXPECT_EQ(ReadBack(40, 40), 0xFFFF0000u);
+    ClearTarget(kRed);
+    Frame([&] { Fill(0, 0, 16, 16, kGreen); });
+    // The back buffer alone: nothing has waited for the window, which may not show the frame yet.
+    EXPECT_EQ(ReadBack(4, 4), kGreen);
+    EXPECT_EQ(ReadBack(40, 40), kRed);
 
-    Frame([&] { Fill(48, 48, kSize, kSize, 0xFF0000FF); });
+    Frame([&] { Fill(48, 48, kSize, kSize, kBlue); });
     const wf::gfx::Rect right{32, 0, int32_t(kSize), int32_t(kSize)};
-    dev->Clear(ClearFlags::Target, 0xFFFFFF00, 1.0f, 0, &right);
-    Frame([] {});
-    dev->WaitShown();
-    for (auto [x, y, argb] : {std::tuple{4u, 4u, 0xFF00FF00u}, {20u, 40u, 0xFFFF0000u}, {40u, 4u, 0xFFFFFF00u},
-                              {60u, 60u, 0xFFFFFF00u}}) {
-        EXPECT_EQ(ReadBack(x, y), argb) << x << "," << y;
-        EXPECT_EQ(Shown(int(x), int(y)), argb & 0xFFFFFF) << x << "," << y;
-    }
+    ClearTarget(kYellow, &right);
+    ShowFrame([] {});
+    ExpectPixel(4, 4, kGreen);
+    ExpectPixel(20, 40, kRed);
+    ExpectPixel(40, 4, kYellow);
+    ExpectPixel(60, 60, kYellow);
     // A frame cleared whole keeps nothing of the one before.
-    dev->Clear(ClearFlags::Target, 0xFF808080, 1.0f, 0);
-    Frame([] {});
-    dev->WaitShown();
-    EXPECT_EQ(ReadBack(4, 4), 0xFF808080u);
-    EXPECT_EQ(Shown(4, 4), 0x808080u);
+    ClearTarget(kGrey);
+    ShowFrame([] {});
+    ExpectPixel(4, 4, kGrey);
 }
 
 } // namespace
